Rework how a bundle's process XML is expanded into components. Today the process codes of a sub-component are searched for and read again for every type it lists, inside loops nested deep enough to hide the simple pairing of types with codes. The process XML resource is also released by hand on each return, so an exception while its tree is copied leaves it held. Process codes should be read once per sub-component, and the resource should be released however the function is left. The resulting components, their order and the returned error codes must stay as they are.

`BuildSubComponentList` does two jobs that its present shape makes harder than they are. It borrows a resource for as long as it needs the parsed tree, and it builds the product of the types and the "thng" codes of each sub-component. The borrowing relies on a `RM::ReleaseResource` call on each way out. The product is written as a search through the XML inside the loop over the types. I want both to be plain to read, with the same list coming out.

The resource is the part with an actual defect. After the load succeeds, the code releases it in the branch that returns `eXMLTreeEmpty` and again after `XML::CXMLElement root(*loaded)`. The comment there says that each way out has to release the resource, but one way out is missed. The copy of the tree is deep, so it allocates, and if an allocation throws, control leaves the function before the second release. The reference count then stays one too high, and the parsed tree probably stays in memory until the container is closed.

A small object whose destructor calls `RM::ReleaseResource` settles this. It is created right after the error check, because `GetXMLResource` gives a null resource on failure and there is nothing to release before that point. The empty-tree branch then shrinks to its return statement, and the copy can throw without leaving the resource held. A try/catch around the copy would also work, but it would add a third release call to keep in step with the other two.

One consequence is that the resource is now held until the function returns, not just until the copy is made. I could keep the shorter hold with an extra block or a separate loading function, but I see no gain in it. The caller gets control back only after the release in both cases, and the expansion in between is short work in memory. The copy itself has to stay, because the filters move elements out of the tree they are given and the loaded tree belongs to the resource, which other readers may share.

The second part is the search for the codes. For each type, the present lines go through all remaining sub-elements of the sub-component, compare each name with "ProcessCodeMatch" through a temporary `std::string`, go through the children of each match, compare those with "thng" in the same way, and parse the code. Nothing in that search depends on the type. It belongs before the loop over the types, where it runs once and leaves a simple list of `ZCFourCC` values.

For the search itself I prefer the tree filters that the function already uses for the sub-components and the types. Moving the "ProcessCodeMatch" elements into a scratch element, calling `PromoteSubElements` to replace them by their children, and keeping those named "thng" gives the same elements in document order. `FMatchElementName` compares names exactly, as the string comparison does, and both names are far below its limit of 31 characters. Moving the matches out of the sub-component is safe, since the tree is our own copy and nothing later in the loop looks for them.

Take a sub-component with types T1 and T2 and three "thng" elements with the codes 'aaaa', 'bbbb' and 'cccc'. The present lines parse six codes and append T1 with the three codes in order, then T2 with the same three. The new lines parse three codes and append the same six entries in the same order, because the loop over the types is still the outer one. If the caller's vector already holds two entries, it ends with eight in both versions, since the function only appends.

Unreadable codes need care. `ReadFromXML_ZCFourCC` leaves its output unchanged when the element holds nothing it can use, which is why the present code resets `candidate.m_ComponentType` before each read. In the new lines every "thng" gets its own `ZCFourCC`, which starts at zero, so such an element still yields a candidate with a zero type and never repeats the code before it. Reusing `candidate` across the codes remains safe, because its type is assigned afresh before each `push_back`. I also leave repeated codes alone: two equal "thng" elements give two equal candidates today, and dropping one would change what the folder scanner receives.

A sub-component without any "thng" gives no candidates today, because the innermost loop never reaches its `push_back`. I make that explicit by moving on as soon as the list of codes is empty, which also avoids collecting its types for nothing. The loaded tree having no children at all is a different case and still returns `eXMLTreeEmpty` without touching the output vector.

A test should pin down the order of the six entries in the example above, with the codes spread over two "ProcessCodeMatch" elements so that the promotion step is covered. It should also include a "thng" with empty text between two good ones and expect a zero type in the middle, and a sub-component with types but no codes. For the resource, comparing `RM::GetResourceManagerInfo` before and after a call probably shows a leftover reference, both for a normal tree and for an empty one. The throwing copy is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -16,8 +16,43 @@
 #include "foundation/xml/serial/ZUXMLResource.h"
 #include "foundation/xml/values/ZUXMLValues.h"
 
+#include <string>
+#include <vector>
+
 namespace zxZefraV9_7
 {
+
+namespace
+{
+
+// Releases a loaded resource at the end of its scope, however that scope is left.
+struct ResourceReleaser
+{
+    ~ResourceReleaser() { RM::ReleaseResource(resource); }
+    ZTResourceType resource;
+};
+
+// Moves the ProcessCodeMatch elements out of the sub-component and answers the codes of their
+// "thng" children, in document order.
+std::vector<ZCFourCC> TakeProcessCodes(XML::CXMLElement& subComponent)
+{
+    XML::CXMLElement thngs("ProcessCodes");
+    XML::FilterSubElements(subComponent, thngs, XML::FMatchElementName("ProcessCodeMatch"));
+    thngs.PromoteSubElements();
+    XML::FilterSubElements(thngs, XML::FMatchElementName("thng"));
+
+    std::vector<ZCFourCC> codes;
+    for (const XML::CXMLElement* thng : thngs.GetSubElements())
+    {
+        // A new code for each "thng": an unreadable one counts as zero, not as the one before.
+        ZCFourCC code;
+        XML::ReadFromXML_ZCFourCC(thng, code);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+} // namespace
 
 SubCompTypeScanner::SubCompTypeScanner(const ZefraComponentInfo& bundle) : m_Bundle(bundle) {}
 
@@ -29,16 +64,13 @@
     ZTErr err = XML::GetXMLResource(container, kProcessXMLResType, kProcessXMLFinalResID, loaded, resource);
     if (err != eNoErr)
         return err;
-    // From here on the resource is held, so each way out has to release it, this early return
-    // included.
+    // From here on the resource is held; the releaser gives it back on each way out, an exception
+    // from the copy below included.
+    const ResourceReleaser releaser{resource};
     if (loaded->GetSubElementCount() == 0)
-    {
-        RM::ReleaseResource(resource);
         return eXMLTreeEmpty;
-    }
     // The loaded tree belongs to the resource, which other readers may share: work on a copy.
     XML::CXMLElement root(*loaded);
-    RM::ReleaseResource(resource);
 
     XML::CXMLElement subComponents("SubComponents");
     XML::FilterSubElements(root, subComponents, XML::FMatchElementName("SubComponent"));
@@ -50,6 +82,10 @@
 
     for (XML::CXMLElement* subComponent : subComponents.GetSubElements())
     {
+        // A sub-component with no "thng" gives no candidates, however many types it lists.
+        const std::vector<ZCFourCC> codes = TakeProcessCodes(*subComponent);
+        if (codes.empty())
+            continue;
         XML::CXMLElement types("SubComponentTypes");
         XML::FilterSubElements(*subComponent, types, XML::FMatchElementName("SubComponentType"));
         for (const XML::CXMLElement* type : types.GetSubElements())
@@ -64,22 +100,11 @@
             // bundle's sub-type.
             candidate.m_ComponentSubType = ZCFourCC();
             XML::ReadFromXML_ZCFourCC(type, candidate.m_ComponentSubType);
-            // Two types and three "thng" elements give 2 x 3 = 6 candidates. A sub-component with
-            // no "thng" gives none, however many types it lists.
-            for (const XML::CXMLElement* match : subComponent->GetSubElements())
+            // Two types and three "thng" elements give 2 x 3 = 6 candidates.
+            for (const ZCFourCC& code : codes)
             {
-                if (std::string(match->GetName().c_str()) != "ProcessCodeMatch")
-                    continue;
-                for (const XML::CXMLElement* thng : match->GetSubElements())
-                {
-                    if (std::string(thng->GetName().c_str()) != "thng")
-                        continue;
-                    // The candidate is reused for each "thng", so without this reset an unreadable
-                    // code would repeat the type of the one before.
-                    candidate.m_ComponentType = ZCFourCC();
-                    XML::ReadFromXML_ZCFourCC(thng, candidate.m_ComponentType);
-                    out.push_back(candidate);
-                }
+                candidate.m_ComponentType = code;
+                out.push_back(candidate);
             }
         }
     }
